The encoding half of our UTF-8 code accepts values that UTF-8 cannot represent. Given a surrogate such as U+D800, or a value above U+10FFFF, `appendUtf8` writes bytes that our own strict decoder rejects, so broken text is only noticed later, away from its cause. Such a value should be written as U+FFFD, the same replacement that decoding uses for a broken sequence. Encoding and decoding should also judge by the same rules which code points are valid. Output for valid code points and all decoding results must stay as they are.

`appendUtf8` picks a branch purely from the size of `c`. Anything below 0x80 is one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final `else`, which writes four. No branch asks whether `c` is a code point that UTF-8 can carry. `decodeAt` does ask: its closing condition refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the encoder can write bytes that the decoder in the same file calls broken.

Take U+D800. It is below 0x10000, so the three-byte branch writes ED A0 80. When `decodeAt` reads those bytes it collects all three, gets 0xD800 back, and returns `kReplacement` with `ok` false. The value 0x110000 takes the last branch and comes out as F4 90 80 80, which fails on the 0x10FFFF bound. A wildly wrong value such as 0xFFFFFFFF is worse: its lead byte is truncated to FF, which is not a lead byte at all, so decoding yields one replacement for each of the four bytes.

This matters because the failure appears in the wrong place. The text table loader and the typed-input code both check text with `firstInvalidUtf8`, and the Arabic shaper passes each `FriBidiChar` to `appendUtf8` through a plain cast. If a bad value ever arrives that way, nothing complains while the string is built, and the trouble shows up in whoever decodes or validates it afterwards. Text that came out of `decodeUtf8` is not at risk, since `decodeAt` returns either a checked code point or `kReplacement`.

The sensible result for a bad value is U+FFFD. Decoding already uses it for a broken sequence, so a reader of the output sees the same mark whichever direction went wrong. Dropping the value silently would hide the problem and would shift the count of characters. Reporting failure through a return value would change the declaration of `appendUtf8` in the header, and callers that append in a loop have no obvious better answer than a replacement anyway.

The check belongs in `appendUtf8` rather than in `encodeUtf8`. Several callers append single code points directly, so a guard in `encodeUtf8` would miss them. `encodeUtf8` probably goes through `appendUtf8` for each element, as the opening comment says that encoding works one code point at a time, and in that case it gains the same behaviour without a change of its own.

The smallest fix would be to copy the surrogate and upper-bound tests to the top of `appendUtf8`. I do not want that, because two copies of the rule are what allow the two directions to drift apart. The length boundaries are already written twice, once as `min` in `decodeAt` and once as the conditions in `appendUtf8`. I prefer a single function, `encodedLength`, that returns how many bytes a code point takes, or 0 if it has no UTF-8 form. Its surrogate test has to come before the 0x10000 test, otherwise U+D800 would be reported as three bytes.

With that function, `decodeAt` no longer needs `min`. Once all continuation bytes are present, the sequence is valid exactly when `encodedLength(c)` equals `len`. An overlong form gives a smaller number: C0 AF decodes to 0x2F, which takes one byte and not two. Surrogates and values above 0x10FFFF give 0, which never equals a `len` of 2, 3 or 4. The `k < len` test stays first, so an incomplete `c` is never judged by its value, and the skip count `k` is untouched. Decoding therefore accepts and rejects the same sequences as before.

In `appendUtf8` the length now drives the writing as well. If it is 0, `c` becomes `kReplacement` and the length is taken again, which gives 3. One byte is still written directly. For longer forms the lead byte is a marker combined with the top bits, and a loop then emits six bits at a time, the reverse of the loop that `decodeAt` uses to collect them. I could keep the four branches and only switch their conditions to the length, but they spell out the same shifts three times over, and the loop leaves no boundary constants behind in this function.

I check the new arithmetic by hand on U+00E9. Its length is 2, so `shift` starts at 6, the lead byte is C0 combined with 3, giving C3, and the loop then writes A9. That matches the present output. For U+D800 the value is swapped for U+FFFD, `shift` starts at 12, and the bytes are EF BF BD instead of ED A0 80. The value 0x110000 also gives EF BF BD where it gives F4 90 80 80 today.

A unit test should pin the edges of the rule. U+D7FF and U+E000 must keep their ordinary three-byte forms, while U+D800 and U+DFFF become EF BF BD. U+10FFFF must still be F4 8F BF BF, and 0x110000 must be replaced. The values on either side of 0x80, 0x800 and 0x10000 deserve a case each, because the loop replaces code that handled them separately. On the decoding side, C0 AF, ED A0 80 and F4 90 80 80 should each still give one replacement.

The only difference that a caller can notice is in the output for surrogates and values above U+10FFFF, which is now valid UTF-8 containing U+FFFD. No signature changes, so existing calls compile as they are. The opening comment describes encoding as choosing a byte count from the size alone, which stops being the full story, so it needs to mention the replacement and the shared rule.

@@ -2,13 +2,25 @@
  * Converts between UTF-8 and code points. decodeUtf8 and firstInvalidUtf8 both step through the
  * input with decodeAt, which judges one sequence and says how many bytes to move on; the first
  * puts U+FFFD for a broken sequence and continues, the second returns its offset. Encoding works
- * one code point at a time and picks the byte count from its size.
+ * one code point at a time and puts U+FFFD for a value that has no UTF-8 form. Both directions ask
+ * encodedLength what is valid, so whatever appendUtf8 writes is accepted by decodeAt.
  */
 #include "eng/utf8.hpp"
 
 namespace eng {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that c takes in UTF-8, or 0 if it has no UTF-8 form: surrogates and values
+// above U+10FFFF. Decoding and encoding share this, so they cannot disagree on what is valid.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
 
 // One character at s[i]: its code point and length, or (for a broken
 // sequence) ok = false and the number of bytes to skip.
@@ -23,16 +35,13 @@
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
     char32_t c = 0;
-    // Smallest code point that needs this length, used to reject overlong forms: C0 AF decodes to
-    // 0x2F, which is below 0x80.
-    char32_t min = 0;
     if (b < 0x80) return {b, 1, true};
     if ((b & 0xE0) == 0xC0) {
-        len = 2, c = b & 0x1F, min = 0x80;
+        len = 2, c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        len = 3, c = b & 0x0F, min = 0x800;
+        len = 3, c = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
-        len = 4, c = b & 0x07, min = 0x10000;
+        len = 4, c = b & 0x07;
     } else {
         return {kReplacement, 1, false};
     }
@@ -45,7 +54,8 @@
         if ((cb & 0xC0) != 0x80) break;
         c = (c << 6) | (cb & 0x3F);
     }
-    if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Overlong forms fail the length test: C0 AF decodes to 0x2F, which takes one byte, not two.
+    if (k < len || encodedLength(c) != len) {
         return {kReplacement, k, false};  // resume at the first byte that did not fit
     }
     return {c, len, true};
@@ -74,21 +84,24 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t len = encodedLength(c);
+    if (len == 0) {
+        // Written as it is, U+D800 would become ED A0 80, which decodeAt rejects.
+        c = kReplacement;
+        len = encodedLength(c);
+    }
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // The lead byte carries the high bits, the next one the low six: U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte carries the length mark and the high bits, each later byte the next six:
+    // U+00E9 becomes C3 A9.
+    constexpr unsigned char kLeadMark[] = {0xC0, 0xE0, 0xF0};  // for two, three and four bytes
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMark[len - 2] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
